A particle set without a texture, or one whose texture surface is missing, is drawn with whatever texture was bound last, usually that of the set before it in the queue. Its look therefore depends on draw order, although an empty texture name promises untextured particles. Such sets should show their plain colours wherever they stand in the queue. Texture coordinates should likewise follow each set's own mode and texture rather than the driver-wide setting, and point sprite coordinate replacement should be off after the queue without vertex buffers too. Sets whose texture is found must look as they do now.

The symptom starts in `OpenGL_Particles::render`. All of its work on the texture itself sits inside `if (has_texture_)`, and the call to `glBindTexture` sits one level deeper, inside `if (surface != nullptr)`. When either condition is false, `render` binds no texture and goes straight on to drawing. OpenGL keeps the bound texture until something binds another, so the set is drawn with whatever was bound last.

The interface describes an empty texture name as drawing the particles untextured, and `_create_particles` probably leaves `has_texture_` false in that case. That promise holds only if no texture happens to be bound at that moment. In a frame with sprites and several particle sets, that is a matter of luck. A set whose named surface has been removed has the same problem by the other route: `_get_surface` returns null and the old binding stays.

Take two point sets in one queue. The first is textured and its surface owns texture 7; the second has no texture and is pure red, (1, 0, 0, 1). Today the first set binds 7 and the second binds nothing, so 7 is still in effect. Under the default `GL_MODULATE` environment, which the program probably keeps, a texel of (0.5, 0.5, 0.5, 0.25) turns the red into (0.5, 0, 0, 0.25). The particle comes out dark and mostly transparent, and it takes on the shape of the other set's picture.

With the order reversed, the red set comes first and shows the texture that was current before the queue began, perhaps one from a sprite. So the result depends on the order and on the rest of the frame, not on the set. I want `render` to state its texture on every call, so that nothing inherited can matter.

The simplest way to do that is to work out a texture name that starts at 0, replace it when the surface is found, and always call `glBindTexture`. In the fixed-function pipeline, texture 0 is the default texture object. As long as nobody uploads an image into it, it is incomplete, and OpenGL then rasterises as if texturing were disabled. Surfaces carry their own texture names, so the default object is probably never filled. In the example the second set binds 0 and its particle comes out as (1, 0, 0, 1).

The other obvious choice is to call `glDisable(GL_TEXTURE_2D)` around untextured sets and enable it again afterwards. I decide against it because the enable flag probably belongs to the driver's set-up, and this code would have to assume its value or query it in order to restore it. A binding is something `render` already changes for textured sets, so whatever draws after the queue already has to cope with a changed binding. Setting it to 0 adds no new kind of side effect.

Pending pixel changes still have to reach the card before the bind. I keep that order by putting the null check, the `_is_dirty` check with `_update`, and the read of `texture()` in one small file-local function that returns 0 for a missing surface. If a surface exists but its texture name is still 0 after that, the set is treated as untextured. That matches what is drawn today, since binding 0 is what happens in that case already.

Texture coordinates have a related weakness. `draw_particle_queue` enables `GL_TEXTURE_COORD_ARRAY` for the whole queue according to `settings_.point_sprite`, while `render` uploads coordinates according to the set's own `point_mode_`. These agree only as long as every set was allocated in the mode the settings name now. If they differ, a quad set uploads coordinates that OpenGL does not read, or a point set draws with the array on and no pointer of its own. I have no evidence that this happens in practice, but the set knows its mode and the queue only guesses it.

It also matters more once untextured quads are handled properly, because they need no coordinates at all. I therefore let the buffered path decide per set: a textured quad set enables the array, uploads and sets its pointer, and any other set disables the array. The disabling branch is necessary, not just tidy. After a set of 10 quads, the pointer covers 40 vertices; an untextured set of 100 quads that left the array on would have `glDrawArrays` read coordinates for 400 vertices from a buffer holding 40.

The third piece of leaking state is `GL_COORD_REPLACE_ARB`. A textured point set turns it on whether or not it uses vertex buffers, and the comment there says `draw_particle_queue` turns it off after the queue. The queue does so only inside `if (settings_.vbo)`. With `vbo` false and `point_sprite` true, the flag stays `GL_TRUE` after the queue; once the reset depends on `point_sprite` alone, it ends at `GL_FALSE` in both configurations. I keep the `point_sprite` condition, because the enum may be invalid where the extension is missing.

I do not reset coordinate replacement between sets. It only affects the coordinates of points, and a point set with texture 0 samples nothing, so a leftover `GL_TRUE` has no visible effect on it. Turning it off once per queue keeps the number of state calls low. The three point parameters also stay with textured points and keep their present values, together with the check that `glPointParameterfARB` exists. They are limits on points rather than a choice of picture, so they do not belong to this problem.

Two comments need attention so that they stay true. The one before `glDrawArrays` says the client arrays are switched on by `draw_particle_queue`, which will hold for the position and colour arrays only. The one in the queue that explains the driver-wide choice of texture coordinates goes away with the call it describes, and a short remark should say that `render` now decides. The teardown after the queue probably switches the coordinate array off along with the others, which is worth confirming, because the last set may leave it on.

For a set whose texture is found, the picture should not change. It gets the same lookup by name every frame, the same upload of dirty pixels, the same binding, and for points the same parameters. Textured quads still upload their coordinates between the colours and the positions, and each pointer call still directly follows its own upload. The extra cost in `render` is one bind for each untextured set and one client-state call for each buffered set, offset for untextured buffered quads by one upload fewer.

A test can read pixels through the hook set by `set_before_swap`, which runs after the frame is drawn. It should draw a textured set followed by an untextured one and check that the second shows its exact colour, then repeat this with a set naming a surface that does not exist. Both cases are worth running for points and quads, with vertex buffers on and off. A further check should query `GL_COORD_REPLACE_ARB` after a textured point set is drawn with `vbo` off, and expect `GL_FALSE`. A textured set drawn after an untextured one should still show its picture, which guards against the binding or the coordinate array staying off.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include "opengl_video.h"
+
+namespace {
+
+// The texture name to bind for a surface, with its pending pixel changes uploaded first. The
+// answer for a missing surface is 0: the default texture has no image, so binding it draws
+// untextured.
+GLuint texture_to_bind(OpenGL_Surface* surface) {
+  if (surface == nullptr) return 0;
+  if (surface->_is_dirty()) surface->_update();
+  return surface->texture();
+}
+
+// Switches the spreading of texture coordinates across each whole point on or off.
+void set_coord_replace(bool on) {
+  glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, on ? GL_TRUE : GL_FALSE);
+}
+
+// The fade threshold and size limits of textured points.
+void set_point_limits(int max_size) {
+  // The parameter entry point can be absent, so it is checked before use.
+  if (glPointParameterfARB == nullptr) return;
+  glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 4.0f);
+  glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 1.0f);
+  glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, static_cast<GLfloat>(max_size));
+}
+
+}  // namespace
 
 // The set starts empty; allocate must size it before any particle is set or drawn.
 OpenGL_Particles::OpenGL_Particles(OpenGL_Video* driver, std::string name, std::string group)
@@ -55,27 +82,22 @@
 void OpenGL_Particles::render() {
   if (count_ == 0 || driver_ == nullptr) return;
   if (point_mode_) glPointSize(static_cast<GLfloat>(point_size_));
+  GLuint texture = 0;
   if (has_texture_) {
     // The texture is looked up by name every frame, so a surface replaced under that name is
     // picked up.
-    auto* surface = static_cast<OpenGL_Surface*>(driver_->_get_surface(texture_name_, texture_group_));
-    if (surface != nullptr) {
-      // Pending pixel changes reach the texture before it is bound.
-      if (surface->_is_dirty()) surface->_update();
-      glBindTexture(GL_TEXTURE_2D, surface->texture());
-      if (point_mode_) {
-        // Point sprites get texture coordinates spread across the whole point; draw_particle_queue
-        // turns this off after the queue.
-        glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
-        // The parameter entry point can be absent, so it is checked before use.
-        if (glPointParameterfARB != nullptr) {
-          glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 4.0f);
-          glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 1.0f);
-          glPointParameterfARB(GL_POINT_SIZE_MAX_ARB,
-                               static_cast<GLfloat>(gl_driver()->max_point_size()));
-        }
-      }
-    }
+    texture = texture_to_bind(
+        static_cast<OpenGL_Surface*>(driver_->_get_surface(texture_name_, texture_group_)));
+  }
+  // Bound even when it is 0: the texture of whatever was drawn before would otherwise show on a
+  // set that has none.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const bool textured = texture != 0;
+  if (textured && point_mode_) {
+    // Point sprites get texture coordinates spread across the whole point; draw_particle_queue
+    // turns this off after the queue.
+    set_coord_replace(true);
+    set_point_limits(gl_driver()->max_point_size());
   }
   // A quad is drawn as four vertices of its own.
   const GLsizei vertices = point_mode_ ? count_ : 4 * count_;
@@ -90,13 +112,19 @@
     // upload must precede its own pointer call.
     upload(colour_buffer_, colours_, kColourFloats);
     glColorPointer(4, GL_FLOAT, 0, nullptr);
-    if (!point_mode_) {
+    // Only textured quads read texture coordinates. Every other set switches the array off: it
+    // may still point at the buffer of an earlier, smaller set.
+    if (point_mode_ || !textured) {
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       upload(tex_coord_buffer_, tex_coords_, kTexCoordFloats);
       glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
     upload(position_buffer_, positions_, kPositionFloats);
     glVertexPointer(2, GL_FLOAT, 0, nullptr);
-    // The client arrays used here are switched on by draw_particle_queue.
+    // The position and colour arrays are switched on by draw_particle_queue, for all sets of the
+    // queue.
     glDrawArrays(point_mode_ ? GL_POINTS : GL_QUADS, 0, vertices);
     return;
   }
@@ -141,15 +169,15 @@
   if (settings_.vbo) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // Quads alone need texture coordinates; point_sprite decides the mode of every set made by
-    // this driver.
-    if (!settings_.point_sprite) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The texture coordinate array is left to render, which switches it by the set's own mode
+    // and texture.
   }
   ensure_blending();
   // The cast holds because new_particles of this driver makes every filed set.
   for (StoredParticles* set : queue) static_cast<OpenGL_Particles*>(set)->render();  // made by new_particles
+  // Textured points switch this on with and without vertex buffers, so it goes off in both cases.
+  if (settings_.point_sprite) set_coord_replace(false);
   if (settings_.vbo) {
-    if (settings_.point_sprite) glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
     // Leave no buffer bound and no array on: the sprite batch sources its arrays from memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
